When the sound kit ends the program with an error, standard error should say what went wrong, and often it does not. A refused sound device loses the reason the host gave. Bad sound settings, a bad channel count, a failed memory request and a short file read leave only the kit's general text. A wrong file handle or open mode can even be blamed on another file that failed earlier. Failures of the kit's set-up, channel, memory and file calls should state their own cause there. Console text, error codes and existing host file messages must stay the same.

KitError already has a place for details. It writes the kit's fixed text to the console and then, when its local `reason` is not empty, a second line to standard error that begins with the program name. The trouble is where `reason` comes from. It is either `Kit().reason`, or, for codes from `kKitFileOpen` to `kKitUnexpectedEof`, whatever `pc::dos::LastHostError()` holds at that moment. The operations that know the cause contribute nothing themselves.

The clearest loss is in KitInit. It passes a string `why` to `open_audio`, the host fills it when the device cannot be opened, and the next statement is `KitError(kKitSdInitFailed)`, which ignores it. The user learns that initialization failed, but not which device was tried, at which format, or what the host objected to.

The other checks have the same weakness. `ValidSettings` folds the device, rate, channel and bit checks into one bool, so a rate of 2000 and a bit depth of 12 both produce the same bare "parameters" error. KitOpenChannels does not say which count it refused, and KitAllocMem does not say how much was asked for or how much was free.

The file range check in KitError has a second problem: it can report the wrong thing. Suppose the program fails to open one file, handles that itself, and later calls KitFileRead with a null handle. KitFileRead returns `kKitFileNotOpen`, which is 22 and so inside the range 21 to 29. If the host's last error still holds the earlier file, KitError prints "cannot read" with that file's path. An open with an unsupported mode returns `kKitFileOpen`, 21, and can be misattributed in the same way.

The simplest repair would be to assign `Kit().reason` at every failure. I decide against that, because most of these functions return a code that the caller is free to ignore. A reason left behind by an ignored failed free would then be attached to whatever unrelated code KitError reports next. The reason has to travel with the code it explains.

So I keep a small record in this file, `Failure`, holding the code and its reason, and a helper `Fail` that stores both and returns the code. This suits both styles of function here: the ones that return codes write `return Fail(...)`, and the ones that report directly write `KitError(Fail(...))`. Neither the signatures nor the returned codes change, so `Check(KitFileOpen(fileName, 1, &file))` in the music code works as before and needs no extra step to get the detail.

On the reporting side, `TakeReason` chooses in a fixed order. `Kit().reason` still comes first, because it is shared state that other units of the kit can set and its meaning should not change. The recorded reason comes next, but only when its code equals the code being reported. The host's last file error remains the final choice for the file range, for a file code that none of these calls recorded. The function empties both stored reasons whichever one it returns, so nothing survives into a later report.

Existing host messages have to keep their exact wording. `HostReason` therefore builds the same "cannot read " + path + ": " + reason string that KitError builds today, and `FileFault` prefers it over a text of its own. When a missing file fails to open and the host gives a reason, the line on standard error is the same as now. Only when the host gave none does the new text apply, naming the file and the run time's error number.

The pending-error case in KitFileOpen needs the same care. Today it takes the code, returns `kKitFileNotFound`, and KitError then shows the host's last error, which is most likely the operation that left the code pending. I keep that preference. If the host has no reason, for instance because the pending code is 103 from an operation on a closed file, the line says that the requested file could not be opened because file error 103 was pending.

A short read shows the difference well. Take a file of 500 bytes and a request for 1084 bytes from its start. `BlockRead` returns 500 and leaves code 100, so KitFileRead returns `kKitUnexpectedEof` under both versions. A short read carries no host reason, so today nothing at all goes to standard error unless `Kit().reason` is set. With the recorded reason, the line names the file and says that it holds 500 of the 1084 bytes wanted at position 0. I save the position before the read, since the read probably moves it.

For the settings, `SettingsFault` replaces the bool with a string that is empty when the settings are usable. It accepts exactly what `ValidSettings` accepts: a device from `kKitNoSound` upwards, a rate from 4000 to 96000 inclusive, one or two channels, and 8 or 16 bits. A rate of 2000 still ends with `kKitBadSdParameters`, but now standard error also says that 2000 Hz is outside 4000 to 96000 Hz. The preset `{0, 8000, 1, 16}` used by the music fuzzer still passes every check.

For a failed device I also ask the host for its device names, so that the line can give a name as well as an index. This happens only after `open_audio` has returned false, so a successful start makes no additional host call. The index may lie beyond the list, which may be the very reason the open failed, so the name is included only when the index is in range. `why` is appended only when it is not empty.

KitFileClose needs one change of order. It erases the `KitFile` before returning, so the name must be copied before the close if the message is to use it. A successful close must not clear the record either, because a loader that fails a read will probably close the file before returning the read's code. If that close fails too, its record replaces the read's, the codes no longer match, and KitError falls back to the host's last error as it does today. I accept that rare case rather than keep a list. KitReset clears the record, so a second run in the same process does not inherit it.

Tests should capture standard error for a host that refuses to open with a known reason, for a rate just below 4000, for 33 channels and for a short read, and check the cause in each. Another should leave a host error from one file and then report `kKitFileNotOpen` from a null handle, checking that the first file's path does not appear. One more should ignore a failed KitFreeMem and then report a different code, expecting no leftover reason. Alongside these, the console line and the exit code of 1 should be checked as unchanged.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 KitModule::KitModule() = default;
 KitModule::~KitModule() = default;
@@ -26,11 +27,44 @@
 State g_kit;
 KitSettings g_defaults;
 
+// The last failure of a kit operation: the code it gave and why. The code tells whether the
+// failure KitError reports is this one, as a caller may ignore a code it was given.
+struct Failure {
+    int code = kKitOk;
+    std::string reason;
+};
+Failure g_failure;
+
 constexpr int kReadMode = 1;
 
-bool ValidSettings(const KitSettings& s) {
-    return s.device >= kKitNoSound && s.rate >= 4000 && s.rate <= 96000 &&
-           (s.channels == 1 || s.channels == 2) && (s.bits == 8 || s.bits == 16);
+constexpr int kMinRate = 4000;
+constexpr int kMaxRate = 96000;
+
+// What is wrong with the settings; empty when the kit can use them.
+std::string SettingsFault(const KitSettings& s) {
+    if (s.device < kKitNoSound) return "there is no sound device " + std::to_string(s.device);
+    if (s.rate < kMinRate || s.rate > kMaxRate) {
+        return "a mixing rate of " + std::to_string(s.rate) + " Hz is outside " +
+               std::to_string(kMinRate) + " to " + std::to_string(kMaxRate) + " Hz";
+    }
+    if (s.channels != 1 && s.channels != 2) {
+        return "an output of " + std::to_string(s.channels) +
+               " channels is neither mono nor stereo";
+    }
+    if (s.bits != 8 && s.bits != 16) {
+        return "a sample size of " + std::to_string(s.bits) + " bits is neither 8 nor 16";
+    }
+    return {};
+}
+
+// The output the settings ask for, with the host's name for the device when it has one.
+std::string OutputText(pc::Host& host, const KitSettings& s) {
+    const auto names = host.audio_devices();
+    const auto index = static_cast<size_t>(s.device);
+    std::string text = "sound device " + std::to_string(s.device);
+    if (index < names.size()) text += " (" + names[index] + ")";
+    text += " at " + std::to_string(s.rate) + " Hz, " + std::to_string(s.bits) + "-bit ";
+    return text + (s.channels == 1 ? "mono" : "stereo");
 }
 
 // The name standard error's lines begin with.
@@ -69,6 +103,37 @@
     uint16_t before_;
 };
 
+// Records why an operation fails with `code`, for KitError; returns the code.
+int Fail(int code, std::string reason) {
+    g_failure = Failure{code, std::move(reason)};
+    return code;
+}
+
+// The host's reason for the last failed file operation; empty when it gave none.
+std::string HostReason() {
+    const pc::dos::HostError& host = pc::dos::LastHostError();
+    if (host.reason.empty()) return {};
+    return "cannot read " + host.path + ": " + host.reason;
+}
+
+// Why a file operation just failed: the host's reason, else the run time's code for it.
+std::string FileFault(const char* action, const std::string& name, uint16_t code) {
+    std::string host = HostReason();
+    if (!host.empty()) return host;
+    return std::string("cannot ") + action + " " + name + ": file error " + std::to_string(code);
+}
+
+// Takes the reason to report with `code`: the one set in the kit's state, else the one
+// recorded with that same code, else the host's where the code is a file's.
+std::string TakeReason(int code) {
+    const std::string given = std::exchange(g_kit.reason, std::string());
+    const Failure last = std::exchange(g_failure, Failure{});
+    if (!given.empty()) return given;
+    if (last.code == code) return last.reason;
+    if (code >= kKitFileOpen && code <= kKitUnexpectedEof) return HostReason();
+    return {};
+}
+
 } // namespace
 
 State& Kit() {
@@ -101,6 +166,7 @@
 
 } // namespace soundkit
 
+using soundkit::Fail;
 using soundkit::Kit;
 using soundkit::ProgramName;
 
@@ -154,9 +220,12 @@
 
 void KitInit() {
     soundkit::State& k = Kit();
-    if (k.device) KitError(kKitAlreadyInitialised);
+    if (k.device) {
+        KitError(Fail(kKitAlreadyInitialised, "KitInit was called again without a KitClose"));
+    }
     const KitSettings s = k.settings;
-    if (!soundkit::ValidSettings(s)) KitError(kKitBadSdParameters);
+    std::string fault = soundkit::SettingsFault(s);
+    if (!fault.empty()) KitError(Fail(kKitBadSdParameters, std::move(fault)));
     k.host = pc::machine().host;
     k.timer = true;
     if (s.device == kKitNoSound) {
@@ -169,7 +238,9 @@
         const pc::AudioFormat format{s.rate, s.channels, s.bits};
         std::string why;
         if (!k.host->open_audio(s.device, format, k.player.get(), why)) {
-            KitError(kKitSdInitFailed);
+            std::string reason = "cannot open " + soundkit::OutputText(*k.host, s);
+            if (!why.empty()) reason += ": " + why;
+            KitError(Fail(kKitSdInitFailed, std::move(reason)));
         }
         k.host_audio = true;
     }
@@ -178,38 +249,65 @@
 
 void KitOpenChannels(int count) {
     soundkit::State& k = Kit();
-    if (!k.device) KitError(kKitNotInitialised);
-    if (k.channels != 0) KitError(kKitChannelsAlreadyOpen);
-    if (count < 1 || count > soundkit::kMaxChannels) KitError(kKitInvalidChannel);
+    if (!k.device) KitError(Fail(kKitNotInitialised, "KitOpenChannels needs KitInit first"));
+    if (k.channels != 0) {
+        KitError(Fail(kKitChannelsAlreadyOpen,
+                      "channels open already: " + std::to_string(k.channels)));
+    }
+    if (count < 1 || count > soundkit::kMaxChannels) {
+        KitError(Fail(kKitInvalidChannel, "cannot open " + std::to_string(count) +
+                                              " channels: the kit has 1 to " +
+                                              std::to_string(soundkit::kMaxChannels)));
+    }
     k.channels = count;
 }
 
 int KitAllocMem(uint32_t size, void** block) {
-    if (block == nullptr) return kKitUndefined;
+    if (block == nullptr) return Fail(kKitUndefined, "KitAllocMem has nowhere to put the block");
+    const pc::heap::State& heap = pc::machine().heap;
     *block = pc::heap::allocate(pc::machine().heap, size);
-    return *block == nullptr ? kKitOutOfMemory : kKitOk;
+    if (*block != nullptr) return kKitOk;
+    return Fail(kKitOutOfMemory, "cannot allocate " + std::to_string(size) +
+                                     " bytes: the largest free block has " +
+                                     std::to_string(pc::heap::largest_free(heap)));
 }
 
 int KitFreeMem(void* block) {
-    if (!soundkit::IsHeapBlock(block)) return kKitInvalidBlock;
+    if (!soundkit::IsHeapBlock(block)) {
+        return Fail(kKitInvalidBlock, "KitFreeMem was given no block in use on the heap");
+    }
     pc::heap::release(pc::machine().heap, static_cast<uint8_t*>(block));
     return kKitOk;
 }
 
 int KitFileOpen(const char* name, int mode, KitFile** file) {
-    if (file == nullptr || name == nullptr) return kKitUndefined;
+    if (file == nullptr || name == nullptr) {
+        return Fail(kKitUndefined, "KitFileOpen needs a name and somewhere to put the file");
+    }
     *file = nullptr;
-    // A file error left pending by the program counts as this file not being there.
+    // A file error left pending by the program counts as this file not being there; the
+    // host's reason for that error is the one to report.
     if (pc::InOutRes() != 0) {
-        pc::IOResult();
-        return kKitFileNotFound;
-    }
-    if (mode != soundkit::kReadMode) return kKitFileOpen;
+        const uint16_t pending = pc::IOResult();
+        std::string reason = soundkit::HostReason();
+        if (reason.empty()) {
+            reason = std::string("cannot open ") + name + ": file error " +
+                     std::to_string(pending) + " was pending";
+        }
+        return Fail(kKitFileNotFound, std::move(reason));
+    }
+    if (mode != soundkit::kReadMode) {
+        return Fail(kKitFileOpen, std::string("cannot open ") + name + " in mode " +
+                                      std::to_string(mode) + ": files are only read");
+    }
     auto opened = std::make_unique<KitFile>();
     {
         soundkit::PendingCodeGuard guard;
         pc::dos::Open(opened->file, name, pc::dos::Access::Read);
-        if (guard.take() != 0 || !pc::dos::IsOpen(opened->file)) return kKitFileNotFound;
+        const uint16_t code = guard.take();
+        if (code != 0 || !pc::dos::IsOpen(opened->file)) {
+            return Fail(kKitFileNotFound, soundkit::FileFault("open", name, code));
+        }
     }
     *file = opened.get();
     Kit().files.push_back(std::move(opened));
@@ -217,16 +315,28 @@
 }
 
 int KitFileRead(KitFile* file, void* buffer, uint32_t count) {
-    if (!soundkit::IsKitFile(file)) return kKitFileNotOpen;
+    if (!soundkit::IsKitFile(file)) {
+        return Fail(kKitFileNotOpen, "KitFileRead was given no file the kit has open");
+    }
+    const int64_t start = file->file.position;
     soundkit::PendingCodeGuard guard;
     const uint32_t got = pc::dos::BlockRead(file->file, buffer, count);
     const uint16_t code = guard.take();
     if (got == count && code == 0) return kKitOk;
-    return code == pc::dos::kDiskReadError ? kKitUnexpectedEof : kKitFileRead;
+    if (code == pc::dos::kDiskReadError) {
+        return Fail(kKitUnexpectedEof, "cannot read " + file->file.name + ": it holds " +
+                                           std::to_string(got) + " of the " +
+                                           std::to_string(count) + " bytes wanted at position " +
+                                           std::to_string(start));
+    }
+    return Fail(kKitFileRead, soundkit::FileFault("read", file->file.name, code));
 }
 
 int KitFileClose(KitFile* file) {
-    if (!soundkit::IsKitFile(file)) return kKitFileNotOpen;
+    if (!soundkit::IsKitFile(file)) {
+        return Fail(kKitFileNotOpen, "KitFileClose was given no file the kit has open");
+    }
+    const std::string name = file->file.name; // the file is gone when a failure is recorded
     uint16_t code = 0;
     {
         soundkit::PendingCodeGuard guard;
@@ -236,18 +346,14 @@
     auto& files = Kit().files;
     files.erase(std::find_if(files.begin(), files.end(),
                              [file](const auto& f) { return f.get() == file; }));
-    return code == 0 ? kKitOk : kKitFileClose;
+    if (code == 0) return kKitOk;
+    return Fail(kKitFileClose, soundkit::FileFault("close", name, code));
 }
 
 void KitError(int code) {
-    // The kit's texts name no file and no reason of the host's: those go beside it to
-    // standard error, so the console stays as the kit writes it.
-    std::string reason = std::move(Kit().reason);
-    Kit().reason.clear();
-    if (reason.empty() && code >= kKitFileOpen && code <= kKitUnexpectedEof) {
-        const pc::dos::HostError& host = pc::dos::LastHostError();
-        if (!host.reason.empty()) reason = "cannot read " + host.path + ": " + host.reason;
-    }
+    // The kit's texts name no file, device or value and no reason of the host's: those go
+    // beside it to standard error, so the console stays as the kit writes it.
+    const std::string reason = soundkit::TakeReason(code);
     KitClose();
     pc::bios::set_video_mode(3);
     // The kit writes its report itself, so a file error pending in the run time does not
@@ -299,5 +405,6 @@
         }
     }
     k = soundkit::State{};
+    soundkit::g_failure = soundkit::Failure{};
     k.settings = soundkit::DefaultSettings();
 }
